When a check in the about dialog tests fails, the output often does not say why. A label with the wrong text fails without showing that text, and a missing group box or button box crashes the run instead of failing the test. In the closing test, an about button that opens no dialog shows up only as an empty window title. Make these failures say what was found in the dialog, or what is missing from it, so that a broken layout can be understood from the log. Keep the existing checks as strict as they are.

The checks in this test look for the right things, but they are poor at explaining a failure. The helper `label` calls `parent->findChild<QGroupBox *>()->layout()` without testing the result of `findChild`, and its comment admits that the group box must exist. If the about dialog loses its group box, the test program dereferences a null pointer and dies, so the log loses the remaining tests as well as the cause.

The same pattern appears in three more places. `contents` reads the title through `about.findChild<QGroupBox *>()->title()`. It also fetches the separator through a chain that dereferences the group box, its grid and the item at row 2. Finally, it uses the `QDialogButtonBox` pointer without checking it. Each of these should be an ordinary failed check.

The text checks have a milder form of the problem. `QVERIFY(author->text().startsWith(...))` only prints the expression and the fact that it returned false. Suppose the label in row 0 reads "By someone". Today the log says that the `startsWith` call is false and leaves me to run the dialog to see the text. With the new message it also says that row 0 of the group box holds a QLabel reading: By someone.

I could write a separate message for each check, but nearly all of them concern one row of the same grid. One helper, `rowFound`, can therefore describe any row. It distinguishes a missing group box, a group box without a grid layout, a row without a widget, a widget of some other class, and a label with its text. The same call then serves both the check that the label exists and the checks on its wording.

To support that, I split the lookup. `cell` returns whatever widget is in column 0 of a row, or null if any step on the way is missing, and `label` casts that widget to `QLabel`. The separator check can use `cell` as well, because a plain frame is not a label. The comment above it, which says the frame is fetched from the layout directly, has to change with it.

One property of `QVERIFY2` matters here. Its description is an argument to a function call, so it can be built even when the condition holds, and nothing guarantees that it is built after the condition. A message that read `author->text()` would bring the null dereference back in the very check that guards against it. `rowFound` takes only the dialog and the row number and tests each pointer itself, so it is safe in every one of these checks.

The label text could contain a percent sign followed by a digit, which chained `arg` calls would treat as a placeholder. I insert the row number first and then pass the class name and the text in a single two-argument `arg` call, so the text is never scanned for placeholders.

In `link`, the label is used without any check, and the target comes from a regular expression whose match is not checked either. If the label had no `href`, `target` would be empty. The click would probably open nothing, and `QTRY_COMPARE` would wait out its timeout before reporting a list mismatch that seems to blame the click. Checking the label and the target first puts the blame on the label. A further wait for a non-empty `lUrls` names the address that should have been opened. The comparison of the whole list stays, so a link opened twice still fails.

`closing` has the most misleading case. Suppose the about button opens nothing. The driver's action never runs, so `closeBox` keeps its initial value of true. The click returns, the timer closes the settings dialog, `exitCode` is 0 and `running` is true. The first failure is then the title comparison, with an empty string against "About". That looks like a missing window title, although no window existed.

I replace `closeBox` with a string, `problem`, that starts out saying that no dialog became active. The driver clears it as soon as it meets a modal dialog and fills it again only if the row's way of closing is unavailable. In the case above, the first check then fails with the message that no dialog became active after the click on the about button. When all goes well, the string is empty and the check passes.

The "OK" row needs a guard of its own. `acceptDialog` looks up the button box and its OK button and clicks the result without testing either, so a dialog without them would bring the test down. A small `okButton` helper answers that question beforehand, and `contents` can use it too. If the button is missing, the driver records that and closes the dialog directly, as it already does when there is no close box. Otherwise the click on the about button would not return until the watchdog acted.

The driver also takes whichever modal dialog is active, not necessarily a `QtAbout`. I record the class name next to `isAbout` and check `isAbout` before the exit code and the title. If a message box appeared instead, the log would name its class rather than start with a difference in the title.

If Escape or the OK button does not close the dialog, the watchdog in `runUntilClosed` ends the loop with exit code 1. The present comparison reports 1 against 0, which means little without knowing that helper. I considered waiting inside the driver for the dialog to disappear, but that would run a nested event loop within the dialog's own and could alter the behaviour under test. Explaining the exit code in the message is enough, and the condition remains equality with 0.

No check is removed or relaxed. The text, frame, button, exit code and destruction checks keep their conditions, and the added ones require only what the following lines already depend on. The cases to confirm are the three `closing` rows, where `problem` must be empty after a normal run, and `contents`, where every row has to be found through `cell` as it was before. The messages themselves can be tried by temporarily breaking the dialog, for example by leaving out a label.

@@ -17,13 +17,46 @@
 
 namespace {
 
-// Finds the label in column 0 of the given row of the group box's grid. The result is null if the
-// cell is empty or holds something other than a label, but the group box itself must exist.
-QLabel *label(QWidget *parent, int row)
-{
-    QGridLayout *layout = qobject_cast<QGridLayout *>(parent->findChild<QGroupBox *>()->layout());
+// Finds the widget in column 0 of the given row of the group box's grid. The result is null if the
+// cell holds no widget, and also if there is no group box or the group box has no grid.
+QWidget *cell(const QWidget *parent, int row)
+{
+    QGroupBox *box = parent->findChild<QGroupBox *>();
+    QGridLayout *layout = box ? qobject_cast<QGridLayout *>(box->layout()) : nullptr;
     QLayoutItem *item = layout ? layout->itemAtPosition(row, 0) : nullptr;
-    return item ? qobject_cast<QLabel *>(item->widget()) : nullptr;
+    return item ? item->widget() : nullptr;
+}
+
+// The same widget as a label; null if it is missing or something other than a label.
+QLabel *label(const QWidget *parent, int row)
+{
+    return qobject_cast<QLabel *>(cell(parent, row));
+}
+
+// Says what the given row holds, for the message of a check that fails on it. It relies on nothing
+// being there, because QVERIFY2 may build its message even when the check passes.
+QString rowFound(const QWidget *parent, int row)
+{
+    QGroupBox *box = parent->findChild<QGroupBox *>();
+    if (!box)
+        return QStringLiteral("the dialog has no group box");
+    if (!qobject_cast<QGridLayout *>(box->layout()))
+        return QStringLiteral("the group box has no grid layout");
+    const QWidget *widget = cell(parent, row);
+    if (!widget)
+        return QStringLiteral("row %1 of the group box holds no widget").arg(row);
+    const QString kind = QString::fromLatin1(widget->metaObject()->className());
+    const QLabel *text = qobject_cast<const QLabel *>(widget);
+    if (!text)
+        return QStringLiteral("row %1 of the group box holds a %2").arg(row).arg(kind);
+    return QStringLiteral("row %1 of the group box holds a %2 reading: %3").arg(row).arg(kind, text->text());
+}
+
+// The dialog's OK button; null if it has none, or no button box at all.
+QPushButton *okButton(const QWidget *dialog)
+{
+    QDialogButtonBox *buttons = dialog->findChild<QDialogButtonBox *>();
+    return buttons ? buttons->button(QDialogButtonBox::Ok) : nullptr;
 }
 
 } // namespace
@@ -92,47 +125,52 @@
     QtAbout about(nullptr);
     QCOMPARE(about.windowTitle(), QStringLiteral("About"));
     QCOMPARE(about.windowFlags(), Qt::Dialog | Qt::WindowTitleHint | Qt::WindowSystemMenuHint | Qt::WindowCloseButtonHint);
-    QCOMPARE(about.findChild<QGroupBox *>()->title(), QStringLiteral(" tst_about "));
+    QGroupBox *box = about.findChild<QGroupBox *>();
+    QVERIFY2(box, "the about dialog has no group box");
+    QCOMPARE(box->title(), QStringLiteral(" tst_about "));
 
     QLabel *author = label(&about, 0);
-    QVERIFY(author);
-    QVERIFY(author->text().startsWith(QStringLiteral("Written by ")));
+    QVERIFY2(author, qPrintable(rowFound(&about, 0)));
+    QVERIFY2(author->text().startsWith(QStringLiteral("Written by ")), qPrintable(rowFound(&about, 0)));
     QCOMPARE(author->font().weight(), int(QFont::Bold));
     QCOMPARE(author->alignment(), Qt::AlignCenter);
 
     QLabel *publication = label(&about, 1);
-    QVERIFY(publication);
+    QVERIFY2(publication, qPrintable(rowFound(&about, 1)));
     // The whole text must be a single https link: link() reads its target from here, and the URL
     // handler is set for https alone.
-    QVERIFY(QRegularExpression(QStringLiteral("^<a href=\"https://[^\"]+\">[^<]+</a>$")).match(publication->text()).hasMatch());
+    QVERIFY2(QRegularExpression(QStringLiteral("^<a href=\"https://[^\"]+\">[^<]+</a>$")).match(publication->text()).hasMatch(),
+             qPrintable(rowFound(&about, 1)));
     QCOMPARE(publication->textFormat(), Qt::RichText);
     QCOMPARE(publication->alignment(), Qt::AlignCenter);
 
-    // Fetched from the layout directly, because label() gives null for a plain frame.
-    QFrame *line = qobject_cast<QFrame *>(
-        qobject_cast<QGridLayout *>(about.findChild<QGroupBox *>()->layout())->itemAtPosition(2, 0)->widget());
-    QVERIFY(line);
+    // Fetched with cell(), because label() gives null for a plain frame.
+    QFrame *line = qobject_cast<QFrame *>(cell(&about, 2));
+    QVERIFY2(line, qPrintable(rowFound(&about, 2)));
     QCOMPARE(line->frameShape(), QFrame::HLine);
     QCOMPARE(line->frameShadow(), QFrame::Sunken);
 
     QLabel *quotation = label(&about, 3);
-    QVERIFY(quotation);
+    QVERIFY2(quotation, qPrintable(rowFound(&about, 3)));
     // More than two characters, so that there is text between the quotation marks checked next.
-    QVERIFY(quotation->text().size() > 2);
-    QVERIFY(quotation->text().startsWith(QLatin1Char('"')) && quotation->text().endsWith(QLatin1Char('"')));
-    QVERIFY(!quotation->text().contains(QLatin1Char('\n')));
+    QVERIFY2(quotation->text().size() > 2, qPrintable(rowFound(&about, 3)));
+    QVERIFY2(quotation->text().startsWith(QLatin1Char('"')) && quotation->text().endsWith(QLatin1Char('"')),
+             qPrintable(rowFound(&about, 3)));
+    QVERIFY2(!quotation->text().contains(QLatin1Char('\n')), qPrintable(rowFound(&about, 3)));
     QCOMPARE(quotation->font().style(), QFont::StyleItalic);
 
     QLabel *attribution = label(&about, 4);
-    QVERIFY(attribution);
-    QVERIFY(attribution->text().startsWith(QLatin1Char('(')) && attribution->text().endsWith(QLatin1Char(')')));
+    QVERIFY2(attribution, qPrintable(rowFound(&about, 4)));
+    QVERIFY2(attribution->text().startsWith(QLatin1Char('(')) && attribution->text().endsWith(QLatin1Char(')')),
+             qPrintable(rowFound(&about, 4)));
     QCOMPARE(attribution->font().style(), QFont::StyleNormal);
     QCOMPARE(attribution->font().weight(), int(QFont::Normal));
 
     QDialogButtonBox *buttons = about.findChild<QDialogButtonBox *>();
+    QVERIFY2(buttons, "the about dialog has no button box");
     QCOMPARE(buttons->buttons().size(), 1);
-    QVERIFY(buttons->button(QDialogButtonBox::Ok));
-    QVERIFY(!buttons->button(QDialogButtonBox::Ok)->icon().isNull());
+    QVERIFY2(okButton(&about), "the about dialog's only button is not an OK button");
+    QVERIFY2(!okButton(&about)->icon().isNull(), "the about dialog's OK button has no icon");
 }
 
 void tst_About::fixedSize()
@@ -159,14 +197,18 @@
     about.show();
     QVERIFY(QTest::qWaitForWindowExposed(&about));
     QLabel *publication = label(&about, 1);
+    QVERIFY2(publication, qPrintable(rowFound(&about, 1)));
     const QString target = QRegularExpression(QStringLiteral("href=\"([^\"]+)\"")).match(publication->text()).captured(1);
+    // Checked before the click, which would otherwise get the blame for a label without a link.
+    QVERIFY2(!target.isEmpty(), qPrintable(rowFound(&about, 1)));
 
     // The label holds nothing but the centred link, so a click in its middle lands on the link
     // text.
     QTest::mouseClick(publication, Qt::LeftButton, Qt::NoModifier, publication->rect().center());
+    QTRY_VERIFY2(!lUrls.isEmpty(), qPrintable(QStringLiteral("the click opened nothing instead of %1").arg(target)));
     // Compares the whole list, so a link opened twice fails as well as one not opened.
     QTRY_COMPARE(lUrls, QList<QUrl>{QUrl(target)});
-    QVERIFY(about.isVisible());
+    QVERIFY2(about.isVisible(), "the click on the link closed the about dialog");
 }
 
 void tst_About::closing_data()
@@ -194,25 +236,35 @@
     QString title;
     QSize openedAt;
     QSize hint;
-    // Starts as true, so that only the "close box" row can turn it false.
-    bool closeBox = true;
+    QString kind;
+    // Says why the dialog could not be closed in the row's way. The driver clears it on meeting a
+    // dialog, so this first text stands only if none came.
+    QString problem = QStringLiteral("no dialog became active after the click on the about button");
     // Has to be in place before the button is clicked, because the click does not return while the
     // about dialog is open.
     ModalDriver driver([&](QWidget *modal) {
+        problem.clear();
         about = modal;
         isAbout = qobject_cast<QtAbout *>(modal);
+        kind = QString::fromLatin1(modal->metaObject()->className());
         title = modal->windowTitle();
         openedAt = modal->size();
         hint = modal->sizeHint();
         if (how == "OK") {
-            acceptDialog(modal);
+            // Looked for first, since acceptDialog() takes the button for granted.
+            if (okButton(modal))
+                acceptDialog(modal);
+            else
+                problem = QStringLiteral("the %1 has no OK button to click").arg(kind);
         } else if (how == "Escape") {
             pressEscape(modal);
-        } else if (!(closeBox = clickCloseBox(modal))) {
-            // Without a close box to click, the dialog is closed directly so that the test goes on
-            // to fail with its message instead of hanging.
+        } else if (!clickCloseBox(modal)) {
+            problem = QStringLiteral("the %1 has no close box to click").arg(kind);
+        }
+        // Without the button or box to click, the dialog is closed directly so that the test goes
+        // on to fail with its message instead of hanging.
+        if (!problem.isEmpty())
             modal->close();
-        }
     });
     // In the program's own event loop: the click returns once the about dialog is closed,
     // and the loop must still be running afterwards, until the settings dialog closes.
@@ -226,15 +278,17 @@
             settings.close();
         });
     });
-    QVERIFY2(closeBox, "the about dialog has no close box to click");
-    QCOMPARE(exitCode, 0);
-    QVERIFY(running);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
+    QVERIFY2(isAbout, qPrintable(QStringLiteral("the about button opened a %1").arg(kind)));
+    QVERIFY2(exitCode == 0,
+             qPrintable(QStringLiteral("the event loop ended with %1; 1 means that a dialog stayed open until the watchdog ended it")
+                            .arg(exitCode)));
+    QVERIFY2(running, "closing the about dialog ended the event loop or hid the settings dialog");
     QCOMPARE(title, QStringLiteral("About"));
-    QVERIFY(isAbout);
     // The dialog must open at its preferred size from the settings dialog too, not only when shown
     // alone as in fixedSize().
     QCOMPARE(openedAt, hint);
-    QVERIFY(about.isNull());
+    QVERIFY2(about.isNull(), "the about dialog was closed but not destroyed");
 }
 
 QTEST_MAIN(tst_About)
